The parser tests say little about OUTPUT TO. One accepted block checks the chosen file and the start of the generated SQL, and one rejected block names an unknown parameter. A parser that lost a parameter, declared the wrong variables or misread a quoted path when OUTPUT TO is present could still pass. Please extend the tests so that the clause is shown to change the output file and nothing else, whichever of several parameters it names. Quoted paths should read back whole through it, and heads with a broken OUTPUT TO clause should be rejected.

OUTPUT TO is the one option in an ibeblock head that decides where the rows go. The default is the first parameter's value, and the clause replaces that default with the value of a named parameter. A mistake here sends output to the wrong file or hands the server a block that lacks a variable, so the clause deserves more than a single example.

The present check in the OUTPUT TO test compares `output_file` with `/var/tmp/out.txt` and then uses `rfind` at position 0 to confirm that the SQL starts with the returns header and `AS`. It stops at that point. Nothing after `AS\n` is compared, so a parser that declared only the chosen parameter, or declared the two in reverse order, would satisfy both expectations.

I keep those two expectations and add what they leave open. The block has `Title = 'x'` and `Target = '/var/tmp/out.txt'`, so `params` must hold both values in that order, and the SQL must contain a `VARCHAR(1)` declaration for `Title` directly followed by a `VARCHAR(16)` declaration for `Target`. The sizes are the lengths of the two values. Suppose the parser emitted only the `Target` declaration: the present lines accept that SQL, because its beginning is unchanged, while the new `find` returns `npos` and the test fails with the SQL printed.

I considered comparing the whole SQL string instead. This head has a space between `as` and `begin`, and I am not certain how the whitespace in front of the body is carried over, so an exact match could pin down a detail that has nothing to do with OUTPUT TO. Searching for the run of declarations states the requirement without guessing at that spacing.

One block with two parameters still cannot show that the clause is a free choice. A second test therefore uses a head with three parameters and parses it once without the clause, which must give `/tmp/1.txt`. It then parses the same head with the clause naming each parameter in turn. With `output to two` the file must be `/tmp/2.txt`, and with `THREE` it must be `/tmp/3.txt`; both spellings differ in case from the declared names, which the existing comment already says is allowed. Naming `One` covers the redundant case, where the clause asks for the file that would be used anyway.

In that loop I compare `params` and `sql` with those of the block parsed without the clause, rather than writing out the expected SQL again. This is the most direct way to say that OUTPUT TO affects the file and nothing else, and it also proves that the clause does not leak into the statement sent to the server. It is independent of body spacing too, since both heads end in the same ` as begin end`. The plain block's own `output_file` is checked separately, so the comparison does not rest on an unchecked default.

Quoted paths need the same treatment. The loop over paths currently puts the path in the only parameter and lets the default pick it up. I parse each non-empty path a second time as the second parameter behind `Title = 'x'`, with `output to Roles_File_Name`. For a path such as `/srv/O'Brien/Roles.sql` the result must be that path with its single quote, and the variable's initialiser must still be the literal with the quote doubled. The empty path is skipped by the loop before either block is built, because a block needs a file to write to.

The path table also gains an entry whose text looks like the rest of a head: `/srv/a) output to Title as begin/R.sql`. A parser that searched the raw text for the clause would find it inside the value. In the second block `Title` is a real parameter, so such a parser would return `x` instead of raising an error, which is precisely the silent failure worth guarding against. A correct reader treats everything up to the closing quote as part of the value.

For rejection, the list has one OUTPUT TO case, a head with a single parameter `F` and an unknown `G`. I add heads with two parameters: a name that matches neither, a missing `TO`, no name after `TO`, and a quoted value where a name belongs. Two more have a valid clause but then lack `AS` or `BEGIN`, which shows that reading the clause does not relax the checks that follow it. For `output to as begin end` the parser probably takes `as` as the name and finds no such parameter. The expectation is only that `BlockSyntaxError` is thrown, so the exact route to the error does not matter.

The opening comment describes what these tests promise, so it should now say that OUTPUT TO changes only the file and that paths survive by either route. The parser itself needs no change, because the header already documents the clause as selecting the output file, with every parameter declared as a text variable.

@@ -2,8 +2,9 @@
  * Tests the parser for execute ibeblock statements. IsBlockStatement finds the head in any case
  * and past leading comments. ParseBlockStatement turns each quoted parameter into a DECLARE
  * VARIABLE line of a plain EXECUTE BLOCK and picks the file that rows are written to: the first
- * parameter's value, or the parameter named by OUTPUT TO. Paths must come back whole after quoting
- * with db::SqlStringLiteral, and every malformed head must throw BlockSyntaxError.
+ * parameter's value, or the parameter named by OUTPUT TO, which changes the file and nothing else.
+ * Paths must come back whole by either route after quoting with db::SqlStringLiteral, and every
+ * malformed head must throw BlockSyntaxError.
  */
 #include "scriptlib/block_statement.h"
 
@@ -54,6 +55,8 @@
       {"/srv/O'Brien/Roles.sql", "'/srv/O''Brien/Roles.sql'"},
       {"C:\\a''b\\Roles.sql", "'C:\\a''''b\\Roles.sql'"},
       {"/opt/Программы 2 @dv/Roles.sql", "'/opt/Программы 2 @dv/Roles.sql'"},
+      // Text that looks like the rest of a head is still only part of the value.
+      {"/srv/a) output to Title as begin/R.sql", "'/srv/a) output to Title as begin/R.sql'"},
       {"'", "''''"},
       {"", "''"},
   };
@@ -68,6 +71,11 @@
     // The variable's initialiser must be the very literal that went in, so quoting and reading
     // back agree.
     EXPECT_NE(block.sql.find("= " + literal + ";"), std::string::npos) << block.sql;
+    // The same holds when the path is not the first parameter and OUTPUT TO has to pick it.
+    const auto chosen = ParseBlockStatement("execute ibeblock(Title = 'x', Roles_File_Name = " +
+                                            literal + ") output to Roles_File_Name as begin end");
+    EXPECT_EQ(chosen.output_file, c.path);
+    EXPECT_NE(chosen.sql.find("= " + literal + ";"), std::string::npos) << chosen.sql;
   }
 }
 
@@ -79,6 +87,38 @@
   // rfind at position 0 checks that sql starts with this header; OUTPUT TO matched TARGET
   // regardless of case and is gone from the output.
   EXPECT_EQ(block.sql.rfind("EXECUTE BLOCK returns (a varchar(5), b varchar(5))\nAS\n", 0), 0u);
+  // Both parameters are kept in their order and both are declared, not only the chosen one.
+  ASSERT_EQ(block.params.size(), 2u);
+  EXPECT_EQ(block.params[0].second, "x");
+  EXPECT_EQ(block.params[1].second, "/var/tmp/out.txt");
+  EXPECT_NE(block.sql.find("AS\n"
+                           "DECLARE VARIABLE Title VARCHAR(1) CHARACTER SET UTF8 = 'x';\n"
+                           "DECLARE VARIABLE Target VARCHAR(16) CHARACTER SET UTF8 = "
+                           "'/var/tmp/out.txt';\n"),
+            std::string::npos)
+      << block.sql;
+}
+
+TEST(BlockStatement, OutputToChangesNothingButTheFile) {
+  const std::string head =
+      "execute ibeblock(One = '/tmp/1.txt', Two = '/tmp/2.txt', Three = '/tmp/3.txt')";
+  const auto plain = ParseBlockStatement(head + " as begin end");
+  EXPECT_EQ(plain.output_file, "/tmp/1.txt");
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"One", "/tmp/1.txt"},  // the parameter that is used anyway
+      {"two", "/tmp/2.txt"},
+      {"THREE", "/tmp/3.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto block = ParseBlockStatement(head + " output to " + c.name + " as begin end");
+    EXPECT_EQ(block.output_file, c.file);
+    EXPECT_EQ(block.params, plain.params);
+    EXPECT_EQ(block.sql, plain.sql);
+  }
 }
 
 TEST(BlockStatement, MalformedHeadsAreRejected) {
@@ -95,6 +135,13 @@
            "execute ibeblock(F = 'x') returns (a int) begin end",  // no AS
            "execute ibeblock(F = 'x') returns (a varchar(3) as begin end",
            "execute ibeblock(F = 'x') as select 1 from t",  // no BEGIN
+           // Two parameters, so that OUTPUT TO has a real choice.
+           "execute ibeblock(F = 'x', G = 'y') output to H as begin end",               // unknown
+           "execute ibeblock(F = 'x', G = 'y') output G as begin end",                  // no TO
+           "execute ibeblock(F = 'x', G = 'y') output to as begin end",                 // no name
+           "execute ibeblock(F = 'x', G = 'y') output to 'y' as begin end",             // a value
+           "execute ibeblock(F = 'x', G = 'y') output to G returns (a int) begin end",  // no AS
+           "execute ibeblock(F = 'x', G = 'y') output to G as select 1 from t",         // no BEGIN
        }) {
     EXPECT_THROW(ParseBlockStatement(text), BlockSyntaxError) << text;
   }
